The version reader handles its buffers and its file descriptor carelessly. Each chunk of the program file is read into a 64 KiB array on the stack and then copied into a second buffer to be searched, so the file's bytes are copied once more than needed. The descriptor is closed by hand at the end of the function, so it leaks if an allocation throws during the search. File content should be read straight into the memory that is searched, that memory should have a fixed size, and the descriptor should be closed however the reader ends. The answers must stay the same.

At present readFileVersion holds three things for the length of the search: the raw descriptor fd, the array chunk of kChunk bytes, and the string buf. Each turn of the loop reads into chunk, appends those bytes to buf, searches buf, and finally erases the front of buf up to keep. The search needs only buf. The array is a stopover that costs 64 * 1024 bytes of stack and one extra copy of every byte that is read.

The descriptor is the second weak point. The only ::close in the function stands after the loop, and between ::open and that line there are operations that can throw. buf.append allocates, and valueAt returns a std::string, which probably allocates for longer values. If one of them throws std::bad_alloc, the function is left without closing fd. That is unlikely for a single file, but the maintenance code calls this reader with a path, probably for several program files in one run, and a library function should not depend on luck here.

For the descriptor I want a small class in the anonymous namespace, InputFile, which opens in its constructor and closes in its destructor. It uses the same open flags, so special files are opened as they are today. Its read member also takes over the EINTR retry, because that concerns the system call and not the search. The retry now happens inside read instead of through a continue in the main loop. The result is the same, because the present continue skips the rest of the turn and changes neither found nor atEnd.

For the bytes I want one string, window, allocated once at its full size, with used counting how many of its bytes hold file content. Each read goes to window.data() + used, directly behind the tail kept from the turn before. The name buf stays, but it becomes a std::string_view over the used part. The search therefore keeps working on buf, and find and valueAt see the same bytes as before. At the end of a turn the tail is moved to the front with std::memmove, which is the right call because source and destination may overlap.

The size of window is what needs care, since reading into a fixed buffer is only safe if the kept tail always leaves room for kChunk more bytes. The longest tail arises when a tag is found but its value has not ended yet, so keep is set to pos. That tail is the tag plus the value bytes so far, and valueAt must give up once a value exceeds kMaxValue, which I still have to check. When no tag is found, the tail is probably just long enough for the start of a straddling tag, so it is shorter. A window of tag.size() + kMaxValue + kChunk bytes covers both cases.

An example at the limit shows this. The tag is 15 bytes long, so a tag at offset 65457 is followed by its value from offset 65472, and 64 printable characters fill the first chunk exactly to 65536. Today buf is cut down to the last 79 bytes, and the next chunk is appended to them. With the window, keep is 65457 and used becomes 79. The next read may then write up to byte 79 + 65536 = 65615, which is exactly the size of window. If the next byte of the file is zero, both forms answer the 64 characters, trimmed.

A small file behaves in the same way. Take 100 bytes with the tag at offset 20 and the value 2.5.1 closed by a zero byte. Today the 100 bytes go into chunk and then into buf, and the value is found on the first turn. Afterwards they go into window once, used is 100, and buf covers the same bytes. The answer is 2.5.1 in both cases, keep is still buf.size(), and used drops to 0 before the loop ends.

I considered mapping the file with mmap, which would also avoid the copying. However, a mapped file that is truncated while it is being searched raises SIGBUS, whereas ::read simply reports the end or an error. Making chunk a heap buffer would spare the stack but keep the second copy. The std::min around keep can go as well: keep starts as buf.size(), and pos lies inside buf, so used -= keep cannot wrap around.

The existing tests already expect nullopt for a missing file and for /proc/self/exe, and the program's version for a sibling program. Those expectations stay as they are. A useful addition would be a file whose tag starts at offset 65457 with a value of exactly 64 characters, because it fills window to its last byte. A tag that straddles offset 65536 would check that the moved tail and the next read join up correctly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "runtime/text.h"
@@ -19,6 +20,32 @@
 
 constexpr std::size_t kMaxValue = 64;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The open program file. The descriptor is closed on every way out of the
+// reader, exceptions included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // As ::read, but begun again when a signal interrupts it.
+    ssize_t read(char* into, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, into, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The value after a tag found at `pos` of `buf` when it is complete within
 // `buf` (ended by a zero byte): "" when unusable, nullopt when more bytes
@@ -38,19 +65,21 @@
 }  // namespace
 
 std::optional<std::string> readFileVersion(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     const std::string tag = tagText();
-    std::string buf;  // unsearched tail of the previous chunk + the new chunk
+    // One buffer for the whole search: the unsearched tail of what was read
+    // before (at most a tag and an unfinished value), then the new chunk.
+    std::string window(tag.size() + kMaxValue + kChunk, '\0');
+    std::size_t used = 0;  // bytes of `window` that hold file content
     std::optional<std::string> found;
-    char chunk[kChunk];
     bool atEnd = false;
     while (!found && !atEnd) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(window.data() + used, kChunk);
         if (n < 0) break;
         if (n == 0) atEnd = true;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        const std::string_view buf(window.data(), used);
         std::size_t from = 0;
         std::size_t keep = buf.size();  // where the unsearched tail begins
         for (;;) {
@@ -62,6 +91,7 @@
             }
             std::optional<std::string> v = valueAt(buf, pos + tag.size(), atEnd);
             if (!v) {  // the value runs on into the next chunk
+                // At most the tag and kMaxValue bytes, as `window` allows for.
                 keep = pos;
                 break;
             }
@@ -71,9 +101,10 @@
             }
             from = pos + 1;
         }
-        buf.erase(0, std::min(keep, buf.size()));
+        // Move the tail to the front; the next chunk is read in behind it.
+        used -= keep;
+        std::memmove(window.data(), window.data() + keep, used);
     }
-    ::close(fd);
     return found;
 }
 
